The code in CFNumber that chooses how a value is stored is hard to check. Number types appear as bare codes such as 1, 7, 13 and 14. The int8, int16, int32 and float cases each repeat the same declare, create and break steps, and the code 6 recurs wherever a double is meant. Pairing a code with the wrong C type would be easy to miss. Please rewrite this part so that each code can be recognised and its stored form read at a glance. Stored values, resulting types, check names and exceptions must stay as they are.

CreateNumberOfType does two jobs at present. It decides which C type a number code stands for and creates the number from a value of that type. It then swaps the new reference into the wrapper and checks it. The first job takes up almost the whole body, so the swap and the check, where the order matters, sit at the bottom of a long switch.

The switch itself is difficult to verify. Its labels are bare integers, so a reader has to know that 7 belongs with 1 and that 14 belongs with 3, 9 and 10. The constructor and SetValue both take such codes from callers, so the pairing affects every number they make. Nothing in the labels says whether a grouping is right.

The pairing matters because cfhost::CFNumberCreate takes its value as an untyped pointer. The code passed as the first argument decides how the bytes behind the second are read. If a case declared a qint16 and passed a code for a 32-bit integer, the compiler would accept it and the read would run past the variable. The present cases are all consistent, but only careful reading shows that.

The four narrowing cases also repeat one shape: declare v, pass its address, break, close the brace. Apart from the float case passing a literal 5 where the others pass type, the only parts that differ are the C type and the conversion. Separately, the code 6 is written out in the assignment operator, in the Value setter, in the read inside Value() and in the default case. In all four places it means the same thing, a 64-bit float.

I name the codes first, as constants in the anonymous namespace next to kNumber. The names follow Core Foundation's own number types: kSInt8, kSInt16, kSInt32, kFloat32, kFloat64, kChar, kShort, kInt, kLong, kDouble and kCFIndex. I use plain constexpr qint32 values rather than an enum class, because the public interface takes the code as qint32 and a scoped enum would need casts at every label and call. The header stays untouched, so callers keep passing the same integers.

The choice of stored form moves into a free function, createNumber, which returns the new reference. It needs nothing from the object, so it does not have to be a member and needs no declaration in the header. Each case can return directly, which removes the breaks, the braces and the variable that starts at 0 and is filled in later. CreateNumberOfType then reads as its real sequence: create, replace, check.

The repeated step becomes a small template, createFrom, which takes the value by value and passes its address on. The argument is a local copy that lives until the call ends, so the pointer is as valid as the address of v is today. The template does not prove that the code and the C type match. It does put them side by side in one expression, such as createFrom(type, qint8(toInt32(value))), where a mismatch is much easier to see.

A lookup table from code to stored form would be the other obvious layout. It would still need a switch on the stored form to perform the actual conversion, since qint8, qint16 and float are different types at compile time. That would give two places to keep in step where one is enough, so I keep the single switch.

The codes without a case of their own deserve care. Today 4 and 11 fall into the default and produce a type-6 number, although Core Foundation defines both as 64-bit integers. It is tempting to store them that way while I am here. The class documents that every other code is stored as a double, however, and a caller who reads back Type() would notice the difference. I therefore keep the default, now expressed with kFloat64. A value of 9.5 with code 4 gives a type-6 number holding 9.5 both before and after.

The integer results stay the same because the conversions are the same and run in the same order. For 300.0 with code 1, toInt32 gives 300 and the cast to qint8 keeps the low 8 bits, which is 44, under both the present and the new code. For 3000000000.0 with code 2, toInt32 saturates at 2147483647 and the cast to qint16 gives -1, again in both. For -1.4 with code 9, the result is -1 either way, since that case only rounds a value within the 32-bit range.

The floating-point cases keep their distinctions too. Code 5 still converts to float before creation, so 0.1 becomes the nearest single-precision value. The present case passes a literal 5 while the new one passes type, but inside that case type can only be 5. Codes 6 and 13 still hand the double over unchanged with the caller's own code, so a number made with 13 is not turned into a 6.

Failure handling must not shift either. CFNumberCreate answers 0 when it creates nothing, and createNumber passes that 0 on. The old reference is still given up before AssertValidObject runs, so a failed creation leaves the wrapper empty and raises under the caller's operation name. Assignment keeps its check name "Operator_Convert" and the setter keeps "Value". Only the way they spell the type code differs.

A test should go through every named code plus a few without a case, such as 4, 11 and 0, and compare Type(), ByteSize() and Value() with the expected stored form. The useful inputs are those where narrowing shows: 300.0 for the 8-bit codes, 70000.0 for the 16-bit ones, which becomes 4464, and 2.6 for the 32-bit ones, which becomes 3. For code 5, 0.1 should read back as double(0.1f). Existing tests already compare IsFloatType() and ByteSize(), so they probably cover part of this. Since the behaviour is meant to be identical, the same expectations should hold before and after the rewrite.

@@ -15,6 +15,19 @@
 namespace {
 const QString kNumber = QStringLiteral("CFNumber");
 
+// The number type codes with a stored form of their own; any other code is stored as kFloat64.
+constexpr qint32 kSInt8 = 1;
+constexpr qint32 kSInt16 = 2;
+constexpr qint32 kSInt32 = 3;
+constexpr qint32 kFloat32 = 5;
+constexpr qint32 kFloat64 = 6;
+constexpr qint32 kChar = 7;
+constexpr qint32 kShort = 8;
+constexpr qint32 kInt = 9;
+constexpr qint32 kLong = 10; // 32 bits
+constexpr qint32 kDouble = 13;
+constexpr qint32 kCFIndex = 14;
+
 // The framework's conversion to a 32-bit integer: rounds to nearest and saturates with the sign
 // (infinities too); NaN gives 0. The bounds are taken before any conversion, which is undefined
 // outside the integer's range.
@@ -29,6 +42,45 @@
         return std::numeric_limits<qint32>::min();
     // Rounds to the nearest integer, e.g. 2.6 becomes 3 and -1.4 becomes -1.
     return qint32(qBound(-2147483648.0, double(qRound64(value)), 2147483647.0));
+}
+
+// Creates a number of the given type. The framework reads the value through an untyped pointer, so
+// T must be the C type that belongs to the code.
+template <typename T>
+qint32 createFrom(qint32 type, T value)
+{
+    return cfhost::CFNumberCreate(type, &value);
+}
+
+// Narrows value to the C type that matches the code and creates the number; 0 when that fails.
+qint32 createNumber(double value, qint32 type)
+{
+    switch (type) {
+    case kSInt8:
+    case kChar:
+        // Narrowing keeps the low 8 bits, so 300.0 becomes 300 and then 44; the 16-bit case below
+        // narrows the same way.
+        return createFrom(type, qint8(toInt32(value)));
+    case kSInt16:
+    case kShort:
+        return createFrom(type, qint16(toInt32(value)));
+    case kSInt32:
+    case kInt:
+    case kLong:
+    case kCFIndex:
+        return createFrom(type, toInt32(value));
+    case kFloat32:
+        // Single precision may lose digits, e.g. 0.1 is stored as the nearest float, not the
+        // nearest double.
+        return createFrom(type, float(value));
+    case kFloat64:
+    case kDouble:
+        // The double is handed over as it is, with the caller's code kept.
+        return createFrom(type, value);
+    default:
+        // Any unlisted code, e.g. 4 or 11, creates a kFloat64 number.
+        return createFrom(kFloat64, value);
+    }
 }
 } // namespace
 
@@ -46,53 +98,13 @@
 CFNumber& CFNumber::operator=(double value)
 {
     // Assignment always stores a double (type 6), whatever type the number held before.
-    CreateNumberOfType(value, 6, QStringLiteral("Operator_Convert"));
+    CreateNumberOfType(value, kFloat64, QStringLiteral("Operator_Convert"));
     return *this;
 }
 
 void CFNumber::CreateNumberOfType(double value, qint32 type, const QString& checkName)
 {
-    qint32 created = 0;
-    switch (type) {
-    case 1:
-    case 7: {
-        // Narrowing keeps the low 8 bits, so 300.0 becomes 300 and then 44; the 16-bit case below
-        // narrows the same way.
-        const qint8 v = qint8(toInt32(value));
-        created = cfhost::CFNumberCreate(type, &v);
-        break;
-    }
-    case 2:
-    case 8: {
-        const qint16 v = qint16(toInt32(value));
-        created = cfhost::CFNumberCreate(type, &v);
-        break;
-    }
-    case 3:
-    case 9:
-    case 10:
-    case 14: {
-        const qint32 v = toInt32(value);
-        created = cfhost::CFNumberCreate(type, &v);
-        break;
-    }
-    case 5: {
-        // Single precision may lose digits, e.g. 0.1 is stored as the nearest float, not the
-        // nearest double.
-        const float v = float(value);
-        created = cfhost::CFNumberCreate(5, &v);
-        break;
-    }
-    case 6:
-    case 13:
-        // The double is handed over as it is, with the caller's code (6 or 13) kept.
-        created = cfhost::CFNumberCreate(type, &value);
-        break;
-    default:
-        // Any unlisted code, e.g. 4 or 11, creates a type-6 number.
-        created = cfhost::CFNumberCreate(6, &value);
-        break;
-    }
+    const qint32 created = createNumber(value, type);
     // The old number is released before the check, so after a failed creation the wrapper holds
     // none and the check raises.
     replaceReference(created);
@@ -130,13 +142,13 @@
     AssertValidObject(QStringLiteral("Value"), kNumber);
     double value = 0;
     // Asks for type 6, so integer and float numbers come back converted to double.
-    cfhost::CFNumberGetValue(pCFObjectRef, 6, &value);
+    cfhost::CFNumberGetValue(pCFObjectRef, kFloat64, &value);
     return value;
 }
 
 void CFNumber::Value(double value)
 {
-    CreateNumberOfType(value, 6, QStringLiteral("Value"));
+    CreateNumberOfType(value, kFloat64, QStringLiteral("Value"));
 }
 
 void CFNumber::SetValue(double value, qint32 type)
